Saving a settings file into a folder is meant never to replace a file that is already there, but this only holds while one save runs at a time. When the program and the command line, or two runs of either, save under the same file name at the same moment, both can settle on the same path. The later save then silently replaces the earlier one, and a backup is lost although both saves report success. Saves that run together should each end up in a file of their own, numbered as today, and a failed save should leave no stray file behind.

SaveSettingsInFolder first settles on a path and then writes to it. It starts with the plain file name and, as long as QFileInfo::exists or isSymLink says the path is in use, moves on to the stem with " (2)", " (3)" and so on. Once a path looks free, the path goes to WriteSettingsFile. Nothing marks the path as in use between the last look and the write.

The cause of the problem is that gap. WriteSettingsFile is documented to write a temporary file and rename it over the target, which is right for an ordinary save but means it never objects to a file that has appeared in the meantime. The promise that an existing file is never replaced therefore rests entirely on the check in the loop, and that check is out of date as soon as another process creates the same file.

The collision needs less bad luck than it might seem. BackupFileName builds the name from the panel name and the moment in the form "yyyy-MM-dd HHmmss", so one second is its finest step. Two panels that carry the same name, read by two runs of the program that finish within the same second, give identical names. The backup taken by PanelSession and the one written by the command line both pass through this function, so they can meet in one folder.

Take two runs that both want "MAIN STREET 2026-12-10 143005.TMB" in an empty folder. Under the present lines, run A finds the path free, and run B finds it free too, because A has not written yet. A writes its configuration, then B's rename replaces it. Both return the same path and both report success, yet only B's settings exist. If that backup was meant to protect a panel just before a download, the loss shows only when somebody needs the file.

What I want is for finding a free name and taking it to be a single step. QFile can do this: opening with QIODevice::NewOnly creates the file only if nothing has that name, and the file system decides between two callers. An empty file created this way holds the name, and WriteSettingsFile then replaces it with the real contents. For the same two runs, A creates the empty file, B's attempt is refused, B sees that the path is in use and claims "MAIN STREET 2026-12-10 143005 (2).TMB". Both configurations survive, each under its own returned path.

I considered writing to a temporary name and then moving the finished file to the final name only if that name is free. That would avoid the short time in which an empty file is visible. However, QFile::rename is not a dependable answer to a destination that appears at the last instant, and hard links are not available on every file system on which a backup folder may live. A lock file shared by all runs is another option, but a crashed run would leave it behind and block later saves. Claiming the name itself works with the write function as it stands.

The claim needs an owner, because WriteSettingsFile can fail after the name has been taken, for instance when the disk is full. The function promises that a configuration is saved whole or not at all, and an empty ".TMB" file left after a failure would break that. I therefore use a small class, ClaimedFile, whose destructor removes the empty file unless Keep has been called. This covers the early return on failure and also an exception thrown during the write.

The removal itself should be cautious. ClaimedFile deletes the path only if it is still a regular file of size 0 and not a symbolic link. If somebody has put real contents there in the meantime, the file is no longer the placeholder, and a failed save has no business deleting it. After a successful write, Keep clears the stored path, so the destructor does nothing.

A refused claim does not say by itself why it was refused. If the path is in use, the next number is the right answer. If it is not in use, the folder probably does not accept new files, and counting upwards would never end. So after each refusal I check with the same two tests the loop uses today, exists and isSymLink. The second one still matters, because exists follows links and would call a link to nothing free.

There is one subtle case between those two. Another save may hold the name when my claim is refused, then fail and give the name back before I look, so the path appears free although the folder is perfectly writable. For that reason a name that is refused and yet free is tried a second time. If it is refused again and is still free, the search stops.

When the search stops without a claim, I still hand the path to WriteSettingsFile instead of writing a message of my own. In a folder that cannot be written to, that function fails as it does today and sets the error in its own words, so callers keep the texts they already get. The claim object is empty in that case, and there is nothing to clean up. The check that the folder exists or can be created stays in front of all this.

For a single save nothing changes in the result. The first free name is still the plain one, then " (2)", then " (3)", and the stem is still the name without its last four characters, as the header requires names ending in ".TMB". The returned string is still the path written. The one visible side effect is that an empty file exists under the final name for a short time. A process killed in that interval leaves it behind, and later saves then treat that name as used and move on, which is the safe direction.

SaveBackupAs is a different matter. Its caller chooses the exact path, and the header says that the file there is replaced, so it should not claim anything. The comment at the top of the file should say how a name is kept from other saves, and BackupFileName deserves a remark that the name alone is not unique, since that is what makes the claim necessary.

A test should start several threads that call SaveBackupInFolder with the same copy and folder, then check that all returned paths are different, that as many files exist as there were calls, and that each one reads back as the configuration. A second test should make the write fail after the folder has been accepted and check that the result is "", the error is set and the folder holds no new file. A name longer than MaxSettingsTextBytes is a likely way to provoke that failure, but whether WriteSettingsFile refuses it still has to be checked. The present expectation that two saves in a row give two different files should hold as it is.

@@ -5,7 +5,8 @@
  * applied, one with the host's own packed image applied back. Only what the image carries can then
  * differ. When the report's comparison finds nothing, every member is flattened to text and
  * compared by position. Saving picks a file name the file system accepts and never reuses one that
- * exists.
+ * exists: the name is claimed with an empty file before the settings are written, so that two
+ * saves running at the same time, in one program or in two, never end in the same file.
  */
 #include "PanelCopy.h"
 
@@ -17,6 +18,7 @@
 #include "Windows1252.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -106,6 +108,81 @@
     return out;
 }
 
+// True when something has this path already: a file, a folder or a symbolic link. exists() follows
+// links, so a link to nothing would otherwise count as free.
+bool PathTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A path held for a save that is still to come. Claim creates an empty file there, which the save
+// then replaces; until Keep is called the file is only a placeholder, and it is removed again when
+// the save fails.
+class ClaimedFile {
+public:
+    ClaimedFile() = default;
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+    ~ClaimedFile() { GiveBack(); }
+
+    // Looking and creating are one step of the file system (NewOnly), so of two callers that want
+    // the same path only one gets it. False when the path is taken or no file can be created.
+    bool Claim(const QString& path)
+    {
+        GiveBack();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        // Closed at once: the save renames its own file over this one.
+        file.close();
+        path_ = path;
+        return true;
+    }
+
+    // The settings are written: the file stays.
+    void Keep() { path_.clear(); }
+
+private:
+    void GiveBack()
+    {
+        if (path_.isEmpty()) return;
+        // Only the empty placeholder is removed, never a file that has got contents since.
+        const QFileInfo info(path_);
+        if (info.isFile() && !info.isSymLink() && info.size() == 0) QFile::remove(path_);
+        path_.clear();
+    }
+
+    QString path_;  // empty while nothing is claimed
+};
+
+// The name tried after n - 1 others were taken, n from 2: "A.TMB" gives "A (2).TMB".
+QString NumberedName(const QString& name, int n)
+{
+    const QString stem = name.chopped(4);  // without ".TMB"
+    return stem + QStringLiteral(" (%1).TMB").arg(n);
+}
+
+// Claims name in dir, or the first numbered name that is free, and returns its path. Where no file
+// can be created at all the path comes back unclaimed, and writing to it tells the reason.
+QString ClaimFreePath(const QDir& dir, const QString& name, ClaimedFile& claim)
+{
+    QString path = dir.filePath(name);
+    int n = 1;
+    bool refusedOnce = false;
+    while (!claim.Claim(path)) {
+        if (PathTaken(path)) {
+            path = dir.filePath(NumberedName(name, ++n));
+            refusedOnce = false;
+        } else if (!refusedOnce) {
+            // Refused and yet free: another save may have given the name back just now, so the
+            // same name is tried once more.
+            refusedOnce = true;
+        } else {
+            break;
+        }
+    }
+    return path;
+}
+
 bool FileNameCharacterOk(QChar c)
 {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
@@ -167,6 +244,8 @@
         if (!FileNameCharacterOk(c)) c = QLatin1Char('_');
     // A name of dots alone would make a hidden file or a folder's name.
     for (qsizetype i = 0; i < name.size() && name[i] == QLatin1Char('.'); ++i) name[i] = QLatin1Char('_');
+    // The moment is given to the second only, so two saves can come to the same name here;
+    // SaveSettingsInFolder is what gives each of them a file of its own.
     return (name + QLatin1Char(' ') + moment.toString(QStringLiteral("yyyy-MM-dd HHmmss")) + QStringLiteral(".TMB"))
         .toStdString();
 }
@@ -185,15 +264,14 @@
         if (error) *error = folder + ": the folder cannot be created";
         return {};
     }
-    const QString name = QString::fromStdString(fileName);
-    const QString stem = name.chopped(4);  // without ".TMB"
-    QString path = QDir(dir).filePath(name);
-    // Numbers from 2 are tried until the path is neither an existing file nor a symbolic link;
-    // exists() follows links, so a link to nothing would otherwise count as free.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = QDir(dir).filePath(stem + QStringLiteral(" (%1).TMB").arg(n));
+    // The name is taken before anything is written: a path that was only looked at could be given
+    // to another save as well, and the later of the two would replace the earlier.
+    ClaimedFile claim;
+    const QString path = ClaimFreePath(QDir(dir), QString::fromStdString(fileName), claim);
     const std::string target = path.toStdString();
+    // On failure the claim goes out of scope unkept and takes its empty file with it.
     if (!WriteSettingsFile(target, config, devices, error)) return {};
+    claim.Keep();
     return target;
 }
 
